The batch key scan visits the matches of a key in order, and the value at a known match is then read directly. No test covers either step, so a scan that stopped early or a read that went back to the first label would go unnoticed. Add tests that pin down which matches are visited and which numbers and integers are read there.

The searches tested so far return one answer. The checks just before the scanning-rule test end with `FindLine` on an empty page, and the integer check before the text test reads one "Size" label from a page of one line. `ForEachMatch`, `ReadNumberAt` and `ReadIntegerAt` serve a different need: a page where the same key stands several times and each occurrence has its own values. The header describes this as the batch key scan, and no test calls these three functions today.

I want the scan tested separately from the reading, so that a failure says which half is wrong. For the scan I turn each visited match into a "line:position" text and compare the whole sequence. One comparison then covers count, order and positions, and a mismatch prints readably. Collecting `LineMatch` values would be the obvious alternative, but that struct has no equality operator, so each field would need its own check. For the reading, I call the two functions from inside the scan, because a match handed over by `ForEachMatch` is the input they are meant for.

Take the page "key A", "KEY B", "key C key D", "last key". Scanning for "key" should give 0:3, 2:3, 2:9 and 3:8. Line 1 is missing because the scan matches case. Line 2 appears twice because the scan resumes one character after each hit, not on the next line. At present, a version that moved to the next line after a hit would lose 2:9 without any test failing. The range {1, 3} should leave just the two hits on line 2, which pins the exclusive end as well as the start. Empty text and a start behind the last line should visit nothing.

For the values I use "key 10", "Size 100", "key 20", "Size 2,000". `ExtractNumber` with the label "key" gives 10, since it takes the first match, and I keep that check beside the others as the contrast. Reading at each match should give 10 and then 20 with offset 0, and 100 and then 2000 with offset 1. If `ReadNumberAt` searched for the label again, the second price would come out as 10. The comma in the last size also shows that the default `NumberRule` groups thousands on this path.

The remaining edge is an offset that leaves the page. From the last line an offset of 1 has no target, and neither has -1 from the first line, so both reads should return false. I check just the return value there: the promise that a failed call leaves its target unchanged is written for the extractors, and the header does not repeat it for the functions that read at a known place. Nothing outside the tests has to change, and `std::to_string` comes with the string header the tests already use.

@@ -50,6 +50,24 @@
     const CQuotePage empty;
     EXPECT_EQ(empty.GetLineCount(), 0u);
     EXPECT_EQ(empty.FindLine({}, "x", true), std::nullopt);
+}
+
+TEST(QuotePageSearch, ForEachMatchVisitsEveryOccurrenceInOrder)
+{
+    // Line 1 differs in case only, and line 2 holds the key twice.
+    const CQuotePage page = Page({"key A", "KEY B", "key C key D", "last key"});
+    // Each visit is written as "line:position after the match".
+    const auto visited = [&page](LineRange range, const char* text) {
+        std::string seen;
+        page.ForEachMatch(range, text, [&seen](std::size_t line, std::size_t pos) {
+            seen += std::to_string(line) + ":" + std::to_string(pos) + " ";
+        });
+        return seen;
+    };
+    EXPECT_EQ(visited({}, "key"), "0:3 2:3 2:9 3:8 ");
+    EXPECT_EQ(visited({1, 3}, "key"), "2:3 2:9 ") << "the range end is exclusive";
+    EXPECT_EQ(visited({9}, "key"), "") << "a start behind the last line";
+    EXPECT_EQ(visited({}, ""), "");
 }
 
 TEST(LabelledNumber, ScanningRulesDecideWhatCountsAsTheValue)
@@ -135,6 +153,29 @@
     EXPECT_EQ(n, 1000);
 }
 
+TEST(LabelledNumber, ReadingAtAKnownMatchUsesThatMatch)
+{
+    const CQuotePage page = Page({"key 10", "Size 100", "key 20", "Size 2,000"});
+    // Searching by label always ends at the first key; reading at a match reaches the second too.
+    double v = 0;
+    EXPECT_TRUE(ExtractNumber(page, {}, "key", 0, &v, {}));
+    EXPECT_EQ(v, 10);
+    std::vector<double> prices;
+    std::vector<int> sizes;
+    page.ForEachMatch({}, "key", [&](std::size_t line, std::size_t pos) {
+        double price = -1;
+        int size = -1;
+        EXPECT_TRUE(ReadNumberAt(page, {line, pos}, 0, &price, {}));
+        EXPECT_TRUE(ReadIntegerAt(page, {line, pos}, 1, &size, {}));
+        prices.push_back(price);
+        sizes.push_back(size);
+    });
+    EXPECT_EQ(prices, (std::vector<double>{10, 20}));
+    EXPECT_EQ(sizes, (std::vector<int>{100, 2000}));
+    EXPECT_FALSE(ReadNumberAt(page, {3, 4}, 1, &v, {})) << "behind the last line";
+    EXPECT_FALSE(ReadNumberAt(page, {0, 3}, -1, &v, {})) << "before the first line";
+}
+
 TEST(LabelledText, ReadsTheFirstWordRunTrimmed)
 {
     // With fromLineStart the text is read from the start of the label's line, so "Ford Motor Co"
